Masking a program argument does far more copying than the work needs. Every entity replacement, escape decoding and quote removal builds a whole new copy of the argument's units, and a last round of copies is made just to find out that no escape is left. The three passes also each spell out the same walk over the units by hand, so a mistake in one is easy to miss. Please make the passes share one walk, work without a fresh copy per pass, and tell directly whether they replaced anything. The bytes left in the argument must be the same as today for every input.

Three passes turn one form of the argument into the next: `replaceEntities`, `decodePercentEscapes` and `removeQuoting`. Each takes a `const Units&`, starts an empty `out`, walks the input with an index and pushes either a replacement unit or the unit as it stands. The walk, the pushing and the stepping of the index are written out three times, although the passes differ only in what they recognise at one position.

`MaskRequestCredentials` drives them in a loop. It builds `given`, derives `form` from it with `replaceEntities`, and in each round collects from `form`, collects from an unquoted copy, and builds `decoded` through two nested passes. The loop ends when `decoded` has as many units as `form`. That test is correct, because every replacement leaves fewer units than it takes, but it means that two complete vectors are built only to learn that there was nothing to do.

The argument `a%2541` shows the cost. Its form starts with 6 units, the first decoding gives `a%41` with 4 units, the second gives `aA` with 2, and the third again gives 2 and ends the loop. In those three rounds `replaceEntities` runs four times, `decodePercentEscapes` three times and `removeQuoting` three times, so ten result vectors are built after `given`. There is no entity and no quote in the text at all.

The cause is the shape of the passes: they can report their outcome only by returning a new vector. What they have in common is that a piece of input becomes at most one unit. An entity takes six units and leaves one, an escape takes three and leaves one, an escaping backslash and its follower take two and leave one, and a grouping quote takes one and leaves none. Output therefore never gets ahead of input, and each pass can work inside the vector that it reads.

So I put the walk into one template, `rewrite`, which takes the units and a rule. The rule looks at one position and answers with a `Token`: how many units it takes, and the byte they stand for, held in a `std::optional<char>` that is empty when the units simply go. `rewrite` stores the joined unit at `kept`, steps on by `token.count`, shortens the vector at the end and returns whether it became shorter.

The in-place store needs care, since a rule looks ahead of its position. When a rule runs at `at`, the stores made so far are all at indexes below `kept`, and `kept` is at most `at`, so what the rule reads is still untouched input. The store itself goes through `joined`, which returns a `Unit` by value, so the origins of the first and last unit taken are read before slot `kept` is overwritten. The vector keeps its length until the walk is over, so the rules' bounds checks against `in.size()` mean what they mean today.

I considered keeping the passes as they are and adding only a flag for "something was replaced". That would drop neither the repeated walk nor the copies, and the flag would have to be set in three places. A separate in-place loop in each pass would avoid the copies, but the argument about `kept` and `at` would then have to hold three times over. With one loop it is made once, next to the code that relies on it.

The rules themselves keep their conditions. An escape still needs two hex digits after the percent sign, with `at + 2 < in.size()` guarding the reads. A backslash still takes a following double quote anywhere, and a following backslash only outside quotes. The quoting rule is the only one with state, so its lambda is `mutable` and owns `quoted`, which starts as false on each call of `removeQuoting`.

A quoted input makes a good check of both versions. For `x"y\"z` the present `removeQuoting` drops the first quote, keeps `y`, joins the backslash and the second quote into one quote, and keeps `z`, which gives `xy"z`. The joined quote covers bytes 3 to 5 of the input, end excluded. Under `rewrite` the same four units land in slots 0 to 3 with the same origins, `kept` ends at 4 against a size of 6, and the call returns true.

The loop then becomes a `do` loop: replace entities, collect, collect from the unquoted copy, and go on while `decodePercentEscapes` replaces something. I have to be sure that this stops at the same round as the size comparison, which also counts entities replaced after the decoding. If no escape is decoded, the form is one whose entities are already replaced. Replacing an entity puts in a blank or a double quote, and neither character occurs in `&nbsp;` or `&quot;`, so no new entity can arise from it. A second replacement would find nothing, and both conditions agree.

The collection from the argument as given has to stay in front of the loop, before any entity is replaced, because that form is examined in its own right. After it, `given` has no further use, so one vector named `form` serves from start to end and the first `replaceEntities` moves to the top of the loop body.

Quote removal still needs a copy, because the next decoding has to start from the form with its quotes in place. Since `removeQuoting` now says whether it changed anything, I collect from the copy only when it did. An unchanged copy holds the same units as `form` and would yield the same spans a second time, and `MaskSpans` merges spans that coincide, so leaving them out does not alter the result. For `a%2541` this leaves `form` and three unquoted copies, and the collection from those copies is skipped in all three rounds.

Nothing changes for callers: `MaskRequestCredentials` and `TakeProgramArguments` keep their signatures, and a null argument still returns at once. An empty argument gives an empty vector, for which `rewrite` returns false, so the loop runs once and ends. The one new include is `<optional>`; the code already depends on C++17 through `std::string_view`.

Tests should pin the masked bytes rather than the passes, which are internal. Useful cases are a text escaped twice, an entity that appears only after an escape is decoded, such as one that starts with `%26`, a percent sign in the last two bytes, a backslash as the last byte, and two backslashes inside and outside quotes. Each should give exactly the bytes that it gives now, and those expectations can be written down before the change is made.

@@ -3,6 +3,7 @@
 #include "shared/credentials/user_information.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,19 +42,37 @@
     return {c, units[at].from, units[at + count - 1].to};
 }
 
+// What a rule reads at one place: the number of units it takes (at least one) and the byte they stand for,
+// or no byte when they go.
+struct Token {
+    std::size_t count;
+    std::optional<char> c;
+};
+
+// Puts in place of the units, front to back, what the rule reads in them. A token leaves one unit at most, so
+// the units kept never pass those still to be read. True when the rule replaced anything: only then are there
+// fewer units than before.
+template <class Rule> bool rewrite(Units& units, Rule rule)
+{
+    const std::size_t size = units.size();
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < size;) {
+        const Token token = rule(units, at);
+        if (token.c) units[kept++] = joined(units, at, token.count, *token.c);
+        at += token.count;
+    }
+    units.resize(kept);
+    return kept < size;
+}
+
 // "&nbsp;" as a blank and "&quot;" as a double quote, as the link reader replaces them.
-Units replaceEntities(const Units& in)
+bool replaceEntities(Units& units)
 {
-    Units out;
-    for (std::size_t at = 0; at < in.size();) {
-        if (startsWith(in, at, "&nbsp;") || startsWith(in, at, "&quot;")) {
-            out.push_back(joined(in, at, 6, in[at + 1].c == 'n' ? ' ' : '"'));
-            at += 6;
-        } else {
-            out.push_back(in[at++]);
-        }
-    }
-    return out;
+    return rewrite(units, [](const Units& in, std::size_t at) -> Token {
+        if (startsWith(in, at, "&nbsp;")) return {6, ' '};
+        if (startsWith(in, at, "&quot;")) return {6, '"'};
+        return {1, in[at].c};
+    });
 }
 
 int hexValue(char c)
@@ -66,40 +85,33 @@
 
 // Each "%XX" escape as the byte it stands for. The reader reads a run of them as UTF-8 or as Windows-1252:
 // either way an ASCII byte is that character, and no other byte decodes to one.
-Units decodePercentEscapes(const Units& in)
+bool decodePercentEscapes(Units& units)
 {
-    Units out;
-    for (std::size_t at = 0; at < in.size();) {
+    return rewrite(units, [](const Units& in, std::size_t at) -> Token {
         if (in[at].c == '%' && at + 2 < in.size() && hexValue(in[at + 1].c) >= 0 &&
             hexValue(in[at + 2].c) >= 0) {
-            out.push_back(joined(in, at, 3, char(hexValue(in[at + 1].c) << 4 | hexValue(in[at + 2].c))));
-            at += 3;
-        } else {
-            out.push_back(in[at++]);
+            return {3, char(hexValue(in[at + 1].c) << 4 | hexValue(in[at + 2].c))};
         }
-    }
-    return out;
+        return {1, in[at].c};
+    });
 }
 
 // A value as the argument parser reads it: double quotes group and go, a backslash takes a double quote (and,
 // outside quotes, a backslash) as it stands.
-Units removeQuoting(const Units& in)
+bool removeQuoting(Units& units)
 {
-    Units out;
-    bool quoted = false;
-    for (std::size_t at = 0; at < in.size(); ++at) {
+    return rewrite(units, [quoted = false](const Units& in, std::size_t at) mutable -> Token {
         const char c = in[at].c;
         if (c == '"') {
             quoted = !quoted;
-        } else if (c == '\\' && at + 1 < in.size() &&
-                   (in[at + 1].c == '"' || (in[at + 1].c == '\\' && !quoted))) {
-            out.push_back(joined(in, at, 2, in[at + 1].c));
-            ++at;
-        } else {
-            out.push_back(in[at]);
+            return {1, std::nullopt};
         }
-    }
-    return out;
+        if (c == '\\' && at + 1 < in.size() &&
+            (in[at + 1].c == '"' || (in[at + 1].c == '\\' && !quoted))) {
+            return {2, in[at + 1].c};
+        }
+        return {1, c};
+    });
 }
 
 // The spans of the argument that stand for user information in the form.
@@ -119,19 +131,17 @@
 void MaskRequestCredentials(char* argument)
 {
     if (!argument) return;
-    const Units given = unitsOf(std::string_view(argument, std::strlen(argument)));
+    Units form = unitsOf(std::string_view(argument, std::strlen(argument)));
     std::vector<std::pair<std::size_t, std::size_t>> spans;
-    collectUserInformation(given, spans);
+    collectUserInformation(form, spans);
     // The reader replaces the entities, decodes the escapes of a text whose entities it has replaced and
     // replaces them once more; a text escaped more than once is decoded as often, as anyone reading it could.
-    Units form = replaceEntities(given);
-    for (;;) {
+    do {
+        replaceEntities(form);
         collectUserInformation(form, spans);
-        collectUserInformation(removeQuoting(form), spans);
-        Units decoded = replaceEntities(decodePercentEscapes(form));
-        if (decoded.size() == form.size()) break; // nothing was left to decode
-        form = std::move(decoded);
-    }
+        Units unquoted = form; // the next decoding starts from the form with its quotes
+        if (removeQuoting(unquoted)) collectUserInformation(unquoted, spans);
+    } while (decodePercentEscapes(form));
     MaskSpans(argument, std::move(spans));
 }
 
